The geometry tests leave real mistakes room to pass. Containment is checked beyond the right and upper sides of a box but not the left and lower ones, and only with a square box, so swapped extents would go unseen. Box contact is not tried with two boxes that cross, and the one-axis overlap rule is not tested directly. An object's box is checked at its own position but not at another one it is asked about, which is what looking ahead of a move needs. Please cover these cases and keep the existing checks.

The containment checks sit at the end of the box contact test: three calls on `unitBox(5, 5)`, one for the corner (6, 6), one for x = 6.01 and one for y = 4.99. `boxContainsPosition` in the header makes four comparisons, one per side. The present checks exercise a failure of only two of them, the right side and the upper side.

The gap is easy to show with values. The position (5, 6.01) lies below the box, because the lower edge is at 5 + 1 = 6, and the function rightly answers false. If somebody dropped that last comparison, the present checks would still pass: (6, 6) stays inside, (6.01, 5) still fails on x, and (5, 4.99) still fails on the upper edge. The same holds for (4.99, 5) and the left comparison. With the new table, both positions are asked about with an expected false, so either omission shows up at once.

A second weakness is the square box. Since `unitBox` has both extents equal to 1, code that mixed up `getHorizontal` and `getVertical` would give the same answers. I therefore also ask about a box 4 wide and 1 high at the origin: (3, 1) is inside, on the lower edge, and (1, 3) is outside. With swapped extents both answers flip, so this one pair of checks pins the axes down.

For contact, the rows around the end of the table cover a separation on one axis, a nested box and a point on a corner. None of those is a cross, where each box passes right through the other. A wide box from (0, 4) with extents 10 and 1 and a tall box from (4, 0) with extents 1 and 10 share an area, yet no corner of either lies inside the other. An overlap test built on corners would miss this, while the span test on both axes gets it right: x spans 0 to 10 and 4 to 5 overlap, and so do y spans 4 to 5 and 0 to 10. I also add a pair that meets at the origin from negative coordinates, because the neighbouring rows start at zero or above. The loop already tries each pair both ways round, so the new rows need no further code.

`boxIntersectsBox` is `spansOverlap` applied to x and y, and the header documents that function separately, ends included. I want it tested by itself, so that a mistake in the one-axis rule is reported there and not only as a box that should or should not touch. The spans 0 to 2 and 2 to 5 share the point 2 and must overlap, whereas 0 to 2 and 2.5 to 5.5 must not. A nested span and two zero-length spans at the same point complete the set. Each case is asked in both orders, because the function is an either-or of two conditions and each order leans on a different half whenever the starts differ.

The last check in the old test covers `getWorldBox` for the object's own position only. The header also has the form that takes a position, described as the box the object would have there, and this is the form needed to look ahead of a move. With the body at (10, 5) and a relative box from (-1, -0.5) of 2 by 1, the present check expects the corner (9, 4.5). Asked about (11, 5), the answer must have its corner at (10, 4.5) with the same extents.

I tie that to contact, since that is why the distinction matters. A unit box at (12, 5) is clear of the body's present box, which ends at x = 11, but the box at (11, 5) ends at x = 12 and touches it. If the position argument were ignored, both the direct comparison and the contact check would fail. I also confirm that asking leaves the object's position and relative box as they were, because the question must not act as a move.

I considered simply appending more lines to the contact test, but its name speaks of touching boxes, and containment and world boxes are separate questions. Giving each its own test makes a failure name the rule that broke. The three existing containment checks become rows of the new table with the same box and positions, and the existing world box check moves over with the same expected value, so nothing is lost. The `LogCapture` goes with the object, which is what is constructed under it today.

All positions and extents behind the exact comparisons are small halves and integers, which floats represent exactly, so `==` on boxes is safe here. The 0.01 offsets are far larger than float rounding at this scale. I leave the expectations for `getNormal` alone, because its arithmetic is not in the header and any new value would first have to be checked against it. The comment at the top of the file should mention the world box as well, since that now has a test of its own.

@@ -1,5 +1,6 @@
-// Box contact (edges and corners count), containment, and the collision
-// normal that the avoid-collisions slide relies on.
+// Box contact (edges and corners count), containment, an object's box in
+// world coordinates, and the collision normal that the avoid-collisions slide
+// relies on.
 #include "engine/world/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 namespace {
 Box unitBox(float x, float y) { return Box(Vector(x, y), 1, 1); }
+// A relative box with the object's position in its middle.
+Box centredBox() { return Box(Vector(-1, -0.5f), 2, 1); }
 
 // An object outside any world: only its box, position and velocity matter.
 class Body : public tw::Object {
@@ -36,6 +39,22 @@
   EXPECT_FLOAT_EQ(tw::distance(Vector(4, 5), Vector(1, 1)), 5.0f);
 }
 
+TEST(Geometry, SpansOverlapWhenTheyShareAPointEndsIncluded) {
+  const struct {
+    float a, a_extent, b, b_extent;
+    bool hit;
+  } cases[] = {
+      {0, 2, 2, 3, true},      // end to end
+      {0, 2, 2.5f, 3, false},  // a gap between them
+      {0, 10, 4, 1, true},     // one inside the other
+      {3, 0, 3, 0, true},      // the same single point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tw::spansOverlap(c.a, c.a_extent, c.b, c.b_extent), c.hit) << c.a << " / " << c.b;
+    EXPECT_EQ(tw::spansOverlap(c.b, c.b_extent, c.a, c.a_extent), c.hit) << c.b << " / " << c.a;
+  }
+}
+
 TEST(Geometry, BoxesTouchingOnAnEdgeOrCornerIntersectEitherWayRound) {
   const struct {
     Box a, b;
@@ -46,18 +65,46 @@
       {unitBox(0, 0), unitBox(0.5f, 3), false},    // overlap on one axis only
       {Box(Vector(0, 0), 10, 10), unitBox(4, 4), true},  // one inside the other
       {Box(Vector(5, 5), 0, 0), unitBox(5, 5), true},    // a point on a corner
+      {Box(Vector(0, 4), 10, 1), Box(Vector(4, 0), 1, 10), true},  // a cross: no corner inside
+      {unitBox(-1, -1), unitBox(0, 0), true},            // meeting at the origin
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.toString() + " / " + c.b.toString());
     EXPECT_EQ(tw::boxIntersectsBox(c.a, c.b), c.hit);
     EXPECT_EQ(tw::boxIntersectsBox(c.b, c.a), c.hit);
   }
-  EXPECT_TRUE(tw::boxContainsPosition(unitBox(5, 5), Vector(6, 6)));
-  EXPECT_FALSE(tw::boxContainsPosition(unitBox(5, 5), Vector(6.01f, 5)));
-  EXPECT_FALSE(tw::boxContainsPosition(unitBox(5, 5), Vector(5, 4.99f)));
+}
+
+TEST(Geometry, BoxContainsItsCornersAndNothingBeyondAnySide) {
+  const struct {
+    Vector where;
+    bool inside;
+  } cases[] = {
+      {Vector(5, 5), true},      {Vector(6, 5), true},
+      {Vector(5, 6), true},      {Vector(6, 6), true},
+      {Vector(4.99f, 5), false}, {Vector(6.01f, 5), false},  // left, right
+      {Vector(5, 4.99f), false}, {Vector(5, 6.01f), false},  // above, below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where.toString());
+    EXPECT_EQ(tw::boxContainsPosition(unitBox(5, 5), c.where), c.inside);
+  }
+  // Width goes with x and height with y.
+  EXPECT_TRUE(tw::boxContainsPosition(Box(Vector(0, 0), 4, 1), Vector(3, 1)));
+  EXPECT_FALSE(tw::boxContainsPosition(Box(Vector(0, 0), 4, 1), Vector(1, 3)));
+}
+
+TEST(Geometry, WorldBoxIsTakenAtThePositionAskedForWithoutMovingTheObject) {
   tw_test::LogCapture log;
-  Body body(Vector(10, 5), Vector(0, 0), Box(Vector(-1, -0.5f), 2, 1));
-  EXPECT_EQ(tw::getWorldBox(&body), Box(Vector(9, 4.5f), 2, 1));
+  const Body body(Vector(10, 5), Vector(0, 0), centredBox());
+  const Box here = tw::getWorldBox(&body);
+  const Box ahead = tw::getWorldBox(&body, Vector(11, 5));
+  EXPECT_EQ(here, Box(Vector(9, 4.5f), 2, 1));
+  EXPECT_EQ(ahead, Box(Vector(10, 4.5f), 2, 1));
+  EXPECT_FALSE(tw::boxIntersectsBox(here, unitBox(12, 5)));
+  EXPECT_TRUE(tw::boxIntersectsBox(ahead, unitBox(12, 5)));
+  EXPECT_EQ(body.getPosition(), Vector(10, 5));
+  EXPECT_EQ(body.getBox(), centredBox());
 }
 
 TEST(Geometry, NormalPointsToTheSideTheMoverCameFrom) {
